The tests compare the heard sound with the message only when both have the same sample rate, although the two rates are passed separately and may differ. Cover a monitor running at twice the file's rate, so a mix-up of the rates cannot pass unnoticed.

MeasureHeard takes fileRate and heardRate as separate arguments, and HeardSamplesToWaitFor takes the file's sound in seconds precisely so that it can be applied at the monitor's own rate. Yet the wait checks here pass Rate both to SoundingSeconds and as the heard rate. While the two values are equal, code that used one rate in place of the other would give identical results, so these checks cannot tell the two apart.

I want a separate test with the monitor at 2 * Rate. A rate column in the existing case tables would touch every row for the sake of one property. A small helper that repeats each sample twice is enough to produce the heard sound: it keeps the levels and durations as they are, and needs no resampling filter whose ringing could blur the edges of the tone. Doubling the rate also keeps the 10 ms steps aligned with the same moments of the message.

The message sounds for one second after 0.2 s of silence. Repeated twice, that second is 16000 samples: at 2 * Rate it lasts 1.00 s, while at Rate it would be taken for 2.00 s. The cut sound matters more. Silenced from 1.0 s on, it keeps 12800 sounding samples, which are 0.80 s at the right rate but 1.60 s at the file's rate, so a shortened message would pass as long enough. The test therefore pins the duration and the absence of a problem for the full sound, and the exact text with 0.80 and 1.00 for the cut one.

For the wait, I put another 0.1 s of silence in front, so the sound begins at 0.3 s. The expected count is then 4800 samples before the sound, 16000 for its second and 160 for the 10 ms after it, 20960 in total. If the file's rate were used for the length, the result would be 12880 and listening would stop early. Only the tests change, since the declared interface already allows for different rates.

@@ -19,6 +19,15 @@
     for (size_t i = Rate / 5; i < Rate * 6 / 5; ++i)
         samples[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / Rate));
     return samples;
+}
+
+// The same sound as heard by a monitor that runs at twice the rate.
+std::vector<int16_t> atTwiceTheRate(const std::vector<int16_t> &samples)
+{
+    std::vector<int16_t> doubled;
+    for (int16_t x : samples)
+        doubled.insert(doubled.end(), 2, x);
+    return doubled;
 }
 
 } // namespace
@@ -120,3 +129,21 @@
     EXPECT_EQ(SoundingSeconds(std::vector<int16_t>(Rate, 0), Rate), 0.0);
     EXPECT_EQ(HeardSamplesToWaitFor(0.0, file, Rate), 0u); // a file without sound
 }
+
+// The monitor need not run at the file's rate: what is compared is time, not samples.
+TEST(HeardMeasure, MeasuresWhatWasHeardAtItsOwnRate)
+{
+    const std::vector<int16_t> file = message();
+    std::vector<int16_t> heard = atTwiceTheRate(file);
+    const HeardSound full = MeasureHeard(file, Rate, heard, 2 * Rate);
+    EXPECT_TRUE(full.whole()) << full.problem.toStdString();
+    EXPECT_NEAR(full.seconds, 1.0, 0.011);
+
+    std::fill(heard.begin() + 2 * Rate, heard.end(), 0); // cut at 0.8 s of the sound
+    EXPECT_EQ(MeasureHeard(file, Rate, heard, 2 * Rate).problem,
+              QString::fromUtf8("прозвучало 0.80 с из 1.00 с сообщения"));
+
+    heard.insert(heard.begin(), 2 * Rate / 10, 0); // the sound now begins at 0.3 s
+    EXPECT_EQ(HeardSamplesToWaitFor(SoundingSeconds(file, Rate), heard, 2 * Rate),
+              2 * Rate * 131 / 100);
+}
